When the user picks a graph for a report component, the selection list shows only the graph titles. A graph without a title appears as an empty line, and two graphs with the same title look identical, so the user has to guess and may put the wrong picture on the page. The list should show the graph numbers in front of the titles whenever the titles alone do not tell the graphs apart. When every graph has a title of its own, the list should stay as it is now. What a choice returns must not change.

The selection dialog gets the entries from `graphsInUse` exactly as they come: `CDlgSelectGraph dialog(graphs)`. Each entry is a `title` and a `source`, and the source is the graph number that `GetChosenSource` gives back after OK. The title is the only part the user can read, because the dialog is a plain list of titles. So the user chooses by title, while the program works by number.

That works only as long as each title identifies one graph, and nothing here guarantees it. A graph without a title gives an entry with an empty string, which is a blank line in the list. Two graphs with the same title give two identical lines, which probably happens easily when the same measurement is loaded twice. In both cases the right number is already stored in the entry, but the user has no way to know which line carries it. The result of a wrong guess is a wrong picture in a report, and nothing warns about it.

The number is the natural thing to add, since it is unique and already in each entry as `source`. I do not want to show it always, because a list of distinct titles is easy to read today and should keep its exact texts. So I first check whether the titles are sufficient, and I only build numbered texts when they are not. The check fails as soon as one title is blank or equals an earlier one, and a `std::set` of the titles met so far is enough for that.

When the check fails, I number every entry instead of only the ambiguous ones. Numbering only some of them can create a new clash: two graphs titled "A" would become "1: A" and "2: A", and a third graph whose own title happens to be "1: A" would again look like the first. With a number in front of each entry, two texts can never be equal, because the numbers differ and each number is followed by the same separator or by the end of the text. A list in which all lines have the same form is also easier to scan.

The number goes in front of the title, not behind it. `kTitleSize` allows titles of 200 characters, and a list box of ordinary width probably cuts such a title off at the right, which would hide a trailing number exactly where it is needed. The added text consists of digits, a colon and a space only, so no word has to be translated and no new string resource is required. An untitled graph is shown as its bare number, without a dangling colon.

Blanks need some care. A title made only of spaces looks as empty as an empty one, and "Sample" followed by a space cannot be distinguished from "Sample" on the screen. I therefore compare titles without the blanks at their ends, and the numbered texts use that trimmed form as well. If the check passes, the entries go to the dialog untouched, including any blanks in their titles. Differences in upper and lower case are visible to the user, so they count as different titles.

Take graphs 1, 2 and 3 with the titles "Sample", "Sample" and an empty string. Under the present code the list shows "Sample", "Sample" and a blank line. Under the new code the second "Sample" is already in the set, so the check fails and the list shows "1: Sample", "2: Sample" and "3". With two graphs titled "Iron" and "Copper", the check passes and the list shows "Iron" and "Copper", as it does now.

The new work belongs at the point where the dialog is made, because only the dialog needs the distinguishable texts. The header says that `ChooseGraph` takes the only graph in use without asking unless `force` is set, and that case does not need any list texts. The helper takes its own copy of the entries and changes only `title`. The order and each `source` stay the same, so `GetChosenSource` still returns the number of the chosen graph, and the dialog class needs no change. Besides the helpers, the file needs `<set>` and `<string>`.

A test should open the list with two equal titles and one empty title, check the three texts, choose the second entry and confirm that the picture of graph 2 is taken. A second case with distinct titles should pin down that the texts carry no numbers, and a third should use titles that differ only in a trailing space. A forced choice with a single untitled graph is also worth covering, since the list should then show its number instead of a blank line. One thing still has to be checked: the list box should not sort its lines, because sorted text would put "10" before "2".

@@ -10,6 +10,8 @@
 #include <zylbase/file_types.h>
 #include <zylmain/documents.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,8 +20,13 @@
 constexpr size_t kTitleSize = 200;
 constexpr int kNoPicture = 1001;
 constexpr DWORD kQuietLoad = 0x1;
+// What does not count as text at the ends of a title, and what stands
+// between a graph's number and its title in the list.
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kNumberEnd[] = ": ";
 
-// The graphs in use with their titles.
+// The graphs in use with their titles. A title can be empty or the same as
+// that of another graph; only the number names a graph for certain.
 std::vector<CRepSelectPictureDlg::Entry> graphsInUse() {
     std::vector<CRepSelectPictureDlg::Entry> graphs;
     const RepSpectrumPropProc prop = repBindSpectrumProp();
@@ -29,6 +36,40 @@
         prop(number, kTitleProperty, title);
         title[kTitleSize] = '\0';
         graphs.push_back({title, number});
+    }
+    return graphs;
+}
+
+// A title without the blanks at its ends, which the user cannot make out;
+// empty for a title of blanks only.
+std::string visibleTitle(const std::string& title) {
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = title.find_last_not_of(kBlanks);
+    return title.substr(first, last - first + 1);
+}
+
+// Whether the titles alone tell the graphs apart: each graph has one, and
+// no two look the same.
+bool titlesTellApart(const std::vector<CRepSelectPictureDlg::Entry>& graphs) {
+    std::set<std::string> seen;
+    for (const CRepSelectPictureDlg::Entry& graph : graphs) {
+        const std::string title = visibleTitle(graph.title);
+        if (title.empty() || !seen.insert(title).second) return false;
+    }
+    return true;
+}
+
+// The graphs as the list shows them: by their titles, or, when these do not
+// tell them apart, all with their numbers in front ("2: Title", and "2" for
+// a graph without a title). The number comes first so that a long title
+// does not push it out of the list.
+std::vector<CRepSelectPictureDlg::Entry> listedGraphs(std::vector<CRepSelectPictureDlg::Entry> graphs) {
+    if (titlesTellApart(graphs)) return graphs;
+    for (CRepSelectPictureDlg::Entry& graph : graphs) {
+        const std::string title = visibleTitle(graph.title);
+        graph.title = std::to_string(graph.source);
+        if (!title.empty()) graph.title += kNumberEnd + title;
     }
     return graphs;
 }
@@ -57,7 +98,8 @@
     WORD chosen = 0;
     {
         CAfxResourceScope resources(repGetModule().GetResourceHandle());
-        CDlgSelectGraph dialog(graphs);
+        // Only the texts differ from `graphs`; the sources are the same.
+        CDlgSelectGraph dialog(listedGraphs(graphs));
         if (dialog.DoModal() != IDOK) return FALSE;
         chosen = WORD(dialog.GetChosenSource());
     }
